When one process opens more than one window, or changes between the display and the headless form, the next window can start in the wrong state. Platform events still waiting when the messages are cleared, or when the form changes, are delivered later as if they were new. A cursor shape set before the window's form was chosen is reported by HostWindow_GetCursor but may never reach the window. Clearing should also discard waiting platform events, and a newly opened window should get the current cursor. A cursor number outside the table should change neither the window nor the reported shape.

The module keeps two kinds of state that outlive a window: the message queue and the remembered cursor shape. Both go wrong at the moment one window ends and another begins. That moment is a normal one here, because HostWindow_Init explicitly allows a later game of the process to ask for the other form once the window has gone. In the first case too much survives, and in the second case too little is passed on.

Messages wait in two places. Some are already translated and sit in g_hostWindow.queue, while others are still platform events held by the backend until Pump moves them over. HostWindow_PeekMessage pumps only when the queue is empty, so platform events can wait in the backend while translated messages are being read. HostWindow_ClearMessages empties only the queue, and so does the branch of HostWindow_Init that gives up the old form. Whatever the backend still holds survives both.

Suppose the queue holds one posted message and the SDL backend holds a close request that has not been pumped. Today HostWindow_ClearMessages leaves the queue empty, the next HostWindow_PeekMessage finds it empty and pumps, and the caller receives WM_CLOSE, 0x0010. If a new window has opened in between, it is asked to close by an event meant for the old one. The shell calls both HostWindow_Destroy and HostWindow_ClearMessages, so this is probably the path a restart takes. With the new lines the clear pumps first, the queue briefly holds both messages, and then both are dropped. The next peek returns false unless something new has arrived.

I put this in a helper, DropMessages, which pumps through Backend() and then clears the queue. In HostWindow_Init the order matters: the helper has to run before g_hostWindow.backend is set to nullptr. After that assignment Backend() falls back to the null form, and the SDL events would stay where they are until a later game asks for the display again. I considered pumping and clearing inside HostWindow_Create instead, but a quit posted at start-up, before the window exists, would then be lost. Dropping therefore stays tied to the two places that already clear.

The cursor has the opposite problem. HostWindow_SetCursor stores the shape and forwards it to Backend(), which is the null form until HostWindow_Init has chosen. If a caller sets HostCursor_None, value 1, before that choice and a real window then opens, the SDL backend has never been told about it. HostWindow_GetCursor returns 1 while the window probably shows the arrow. The same happens when a shape is set during a headless game and the next game opens a display. With the new lines HostWindow_Create passes the remembered shape, 1 in this example, to the backend that has just opened the window.

I apply the shape in HostWindow_Create and not in HostWindow_Init, because the cursor matters only once there is a window, and a second window on the same form goes through Create but need not involve a new choice. It also avoids relying on a backend to remember a shape it received while no window was open. When the backend's Create fails, the function returns false as it does now and leaves the cursor alone. When no shape has ever been set, the backend is simply given the arrow, which is the documented starting shape.

HostWindow_SetCursor has one more way to let the two values drift apart. Its range check guards only the assignment, so a number such as 99 is not remembered but is still sent to the backend. What the backend does with such a number still has to be checked, but any visible reaction would contradict HostWindow_GetCursor, and the next window would then be given the remembered shape instead. Returning early for a shape below 0 or at least HostCursor_Count keeps both values as they were. Valid shapes are stored and forwarded exactly as before.

There is one consequence to accept. A clear now also discards platform events that are not input, for example a device change that arrived just before it. Such a message was already discarded if it happened to have been translated in time, so the result no longer depends on when the last pump ran. Messages posted before the first choice of form are still kept, because the dropping branch of HostWindow_Init runs only when a backend was already chosen.

Tests on the null form can pin down that a posted message is gone after HostWindow_ClearMessages, that a quit posted before HostWindow_Create can still be read afterwards, and that an out-of-range cursor number leaves HostWindow_GetCursor unchanged. The two main cases need a backend that really holds events and shows a cursor. A test for them should queue a platform event, clear, and expect HostWindow_PeekMessage to return false, and should also set HostCursor_None before HostWindow_Init and check that the opened window hides the cursor.

@@ -18,6 +18,18 @@
 HostWindowBackend& Backend() {
   return g_hostWindow.backend ? *g_hostWindow.backend : *HostWindow_MakeNullBackend();
 }
+
+// Empties the queue as a caller understands it: the messages already
+// translated and the platform events that the form in use still holds. Left
+// there, those events would be read later as messages of the next window.
+void DropMessages() {
+  Backend().Pump(g_hostWindow.queue);
+  g_hostWindow.queue.clear();
+}
+
+// Gives the remembered shape to the form in use. The shape outlives windows
+// and forms, so it may have been set while another form (or none) was chosen.
+void ApplyCursor() { Backend().SetCursor(g_hostWindow.cursor); }
 }  // namespace
 
 bool HostWindow_Init(bool headless, const char** whyNot) {
@@ -26,8 +38,10 @@
     // the choice stands. A later game of the process (a restart, a game
     // change) may ask for the other form once the window has gone.
     if (headless == !g_hostWindow.real || g_hostWindow.backend->Exists()) return g_hostWindow.real;
+    // While the old form is still in place: only it can hand over the
+    // platform events that wait in it.
+    DropMessages();
     g_hostWindow.backend = nullptr;
-    g_hostWindow.queue.clear();
   }
   if (!headless) g_hostWindow.backend = HostWindow_MakeSdlBackend(whyNot);
   g_hostWindow.real = g_hostWindow.backend != nullptr;
@@ -37,12 +51,20 @@
 
 bool HostWindow_HasDisplay() { return g_hostWindow.real; }
 
-bool HostWindow_Create(const HostWindowDesc& desc) { return Backend().Create(desc); }
+bool HostWindow_Create(const HostWindowDesc& desc) {
+  if (!Backend().Create(desc)) return false;
+  // The new window shows the shape that HostWindow_GetCursor reports, also
+  // when it was set before this form was chosen.
+  ApplyCursor();
+  return true;
+}
 void HostWindow_Destroy() { Backend().Destroy(); }
 bool HostWindow_Exists() { return Backend().Exists(); }
 SDL_Window* Host_GetSDLWindow() { return g_hostWindow.backend ? g_hostWindow.backend->Native() : nullptr; }
 
 bool HostWindow_PeekMessage(HostMessage& out) {
+  // Pumped only once the queue is empty, so platform events may wait in the
+  // form while translated ones are read; DropMessages reaches those as well.
   if (g_hostWindow.queue.empty()) Backend().Pump(g_hostWindow.queue);
   if (g_hostWindow.queue.empty()) return false;
   out = g_hostWindow.queue.front();
@@ -56,7 +78,7 @@
   g_hostWindow.queue.push_back(HostMessage{message, wParam, lParam});
 }
 
-void HostWindow_ClearMessages() { g_hostWindow.queue.clear(); }
+void HostWindow_ClearMessages() { DropMessages(); }
 
 void HostWindow_SetTitle(const char* utf8) { Backend().SetTitle(utf8 ? utf8 : ""); }
 bool HostWindow_GetClientSize(int& w, int& h) { return Backend().GetClientSize(w, h); }
@@ -73,8 +95,11 @@
 void HostWindow_Restore() { Backend().Restore(); }
 void HostWindow_GetFrameMetrics(int& caption, int& frame) { Backend().GetFrameMetrics(caption, frame); }
 void HostWindow_SetCursor(HostCursor shape) {
-  if (shape >= 0 && shape < HostCursor_Count) g_hostWindow.cursor = shape;
-  Backend().SetCursor(shape);
+  // A number outside the table changes neither the window nor the remembered
+  // shape, so the two stay in step.
+  if (shape < 0 || shape >= HostCursor_Count) return;
+  g_hostWindow.cursor = shape;
+  ApplyCursor();
 }
 HostCursor HostWindow_GetCursor() { return g_hostWindow.cursor; }
 void HostWindow_WarpMouse(int x, int y) { Backend().WarpMouse(x, y); }
